When a number is typed for an 8-bit parameter of a demo command, anything outside 0 to 255 is silently cut to its low 8 bits. So 300 acts on 44, and -1 on 255, and the user is never told that another instance, target or byte was used. Such a call should be refused before the selector function runs. The output should say which argument was wrong, what was typed and which values are allowed, and the command should then count as failed, as it does for a wrong type. This includes the target number of F_Put_IEEEAddr64_to_Gang_Buffer. Numbers from 0 to 255 and 32-bit parameters must behave as before.

The callback that Call builds checks two things before it calls the selector: the number of arguments, and through Argument_Fits whether each one is a text or an integer as the parameter wants. Neither check looks at the value. Argument_As then converts with static_cast<P>(argument.integer), and its own comment admits the consequence: 300 typed for an 8-bit parameter arrives as 44. The typed integer has 32 bits, so the loss happens at exactly this conversion.

This matters because many 8-bit parameters are not plain data but choose what the command acts on. F_OpenInstances takes its count as a uint8_t, and the selector answers -2 for a count outside 1 to 64 without closing anything. A typed 300 never gets that answer, because the selector sees a valid 44, closes every instance and tries to load 44 of them.

Put_Ieee_Gang has the same weakness in its own code. It is written by hand because one text becomes two 32-bit arguments, so it does not go through Argument_As but casts arguments[0].integer to uint8_t directly. Its comment also says that the target number keeps only its low 8 bits. If I repaired only the generic path, this command would still put an address into the wrong target's buffer, so both need the same rule.

I want the refusal to happen in the callback, before the function pointer is called. Clamping to 255 would be no better than cutting, since it also acts on a number that nobody typed. Passing the whole value on so that the selector can refuse it is not possible either, because the exported parameter is 8 bits wide. The callback is the last place that still holds the typed number, and it already refuses arguments there.

The obvious shortcut is to let Argument_Fits return false for a value out of range. That would stop the call, but the user would get only the answer meant for a wrong type, although 300 is an integer as wanted. Argument_Fits also states that it checks the type alone, and I prefer to keep that meaning. A separate Argument_In_Range can print which argument is wrong, what was typed and what is allowed.

For the result code I stay with kWrongType. The callback codes belong to the call processor, and a new one would also need handling in its runner. kRan would be wrong, because the comment beside it says that it means the call was made. With kWrongType the runner prints its error message for a call that cannot run, and the new line printed just before it gives the precise reason. Two lines of output for one mistake are acceptable, since the first one is what helps the user correct the input.

The limits should come from the parameter type and not from a written 255. kNarrowParameter is true for a parameter that is not a text and is smaller than int32_t, and std::numeric_limits<P> gives the lowest and highest values. For uint8_t these are 0 and 255. If a command with a 16-bit parameter is added one day, it gets the right limits without further work. This needs the <limits> header.

A 32-bit parameter must not be restricted. For int32_t every typed integer already fits. For uint32_t a negative integer is the only way to carry a pattern with the top bit set, since the argument is stored as a signed int32_t, so -1 arriving as 0xFFFFFFFF is still useful there. Argument_In_Range therefore accepts anything for parameters that are not narrow, and the branch with the comparison is not even compiled for them. Texts pass in the same way.

The order of the checks matters. The type fold runs to its end first, and only then does the range fold start, because the integer field of a text argument is unused and must not be judged as a number. If the first argument is 300 and a later one has the wrong type, the answer is still only kWrongType without a range line. If two numbers are out of range, the fold stops at the first one, so exactly one range line appears. With no parameters both folds are true, so commands without arguments go ahead as they do today.

Take F_OpenInstances( 300 ). Under the present lines Argument_Fits accepts the integer, Argument_As yields 44, and the selector is called with 44. Under the new lines the type check passes as well, but Argument_In_Range compares 300 with 0 and 255, prints "Argument 1 is out of range: 300 is not within 0 to 255" and returns false. The callback returns kWrongType and the selector is not called. F_OpenInstances( 100 ) still reaches the selector as 100, because limits such as 64 are the selector's to judge.

For the gang address command, a target of 257 with the text "0x1122334455667788" today passes target 1, then 0x55667788 and 0x11223344. Afterwards the same input prints the range line for argument 1 and makes no call, while target 1 with that text passes the same three values as now. The one habit that stops working is typing -1 to mean the byte 255: it is refused with the rest, and 255 or 0xFF has to be typed. Since 0 to 255 is what the parameter really holds, I think that is right. Several comments describe the old cutting, or say that the address command prints nothing, and they have to change with the behaviour.

Tests should pin both edges for an 8-bit parameter: 0 and 255 reach the function unchanged, while -1 and 256 do not call it and print the range line. One case should put the bad value in a later position to fix the numbering from 1, and another should combine a wrong type with a number out of range. A 32-bit parameter given 300 and -1 should receive exactly those values. The address command needs its own case, because it does its checks separately. Before finishing, I still have to check that no existing test relies on the old cutting.

@@ -10,6 +10,7 @@
 #include "calldemo/commands.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -31,8 +32,14 @@
 template <typename P>
 constexpr bool kTextParameter = std::is_same_v<P, const char*>;
 
-// Converts without checking, so Argument_Fits must have accepted the argument first; otherwise a
-// text argument would arrive here as its unused integer field.
+// Picks the number parameters that cannot hold every typed integer, which has 32 bits. Among the
+// selector's functions these are the uint8_t ones.
+template <typename P>
+constexpr bool kNarrowParameter = !kTextParameter<P> && sizeof(P) < sizeof(int32_t);
+
+// Converts without checking, so Argument_Fits and Argument_In_Range must have accepted the argument
+// first; otherwise a text argument would arrive here as its unused integer field, and a number too
+// large for the parameter as its low bits.
 template <typename P>
 P Argument_As(const CallArgument& argument) {
   if constexpr (kTextParameter<P>) {
@@ -40,8 +47,8 @@
     // which covers the call itself but not a callee that keeps it.
     return argument.text.c_str();
   } else {
-    // Narrowing keeps the low bits and reports nothing: 300 typed for an 8-bit parameter arrives
-    // as 44, and -1 for a uint32_t as 0xFFFFFFFF.
+    // An 8-bit parameter gets the number as typed, since only 0 to 255 come this far. A 32-bit one
+    // takes all the bits, so -1 for a uint32_t arrives as 0xFFFFFFFF.
     return static_cast<P>(argument.integer);
   }
 }
@@ -52,6 +59,29 @@
 bool Argument_Fits(const CallArgument& argument) {
   const auto wanted = kTextParameter<P> ? CallArgument::Type::kText : CallArgument::Type::kInteger;
   return argument.type == wanted;
+}
+
+// Names the refused argument by its position, counted from 1 as a user counts them between the
+// parentheses, with the number typed and the values its parameter takes.
+void Print_Out_Of_Range(std::FILE* out, size_t position, int32_t typed, int lowest, int highest) {
+  std::fprintf(out, "Argument %i is out of range: %i is not within %i to %i\n",
+               static_cast<int>(position), static_cast<int>(typed), lowest, highest);
+}
+
+// Checks that the parameter can hold the typed number, and prints the reason when it cannot. Call
+// it only after Argument_Fits, because the integer field of a text argument means nothing. Texts
+// and 32-bit parameters are always in range.
+template <typename P>
+bool Argument_In_Range(std::FILE* out, const CallArgument& argument, size_t position) {
+  if constexpr (kNarrowParameter<P>) {
+    constexpr int kLowest = std::numeric_limits<P>::min();
+    constexpr int kHighest = std::numeric_limits<P>::max();
+    if (argument.integer < kLowest || argument.integer > kHighest) {
+      Print_Out_Of_Range(out, position, argument.integer, kLowest, kHighest);
+      return false;
+    }
+  }
+  return true;
 }
 
 void Print_Ieee(std::FILE* out, uint64_t value) {
@@ -136,8 +166,12 @@
     if (arguments.size() != sizeof...(P)) return kWrongCount;
     return [&]<size_t... I>(std::index_sequence<I...>) -> int {
       // Every argument is checked before the function is called, so a wrong type in the last one
-      // still means no call. With no parameters the fold is true and the command goes ahead.
+      // still means no call. With no parameters both folds are true and the command goes ahead.
       if (!(Argument_Fits<P>(arguments[I]) && ...)) return kWrongType;
+      // Comes after all the types, so that only real numbers are compared. The fold stops at the
+      // first number out of range, which prints one line; the runner then adds its own message
+      // for kWrongType.
+      if (!(Argument_In_Range<P>(out, arguments[I], I + 1) && ...)) return kWrongType;
       // The function pointer is read at each run, not at registration, so the table must be bound
       // by the time a line runs.
       const auto fn = calls->*member;
@@ -156,18 +190,20 @@
 
 // F_Put_IEEEAddr64_to_Gang_Buffer( target, "hex" ) and
 // F_Put_IEEEAddr64_to_Buffer( "hex" ): the text's value as its low and
-// high 32 bits; nothing printed.
-Command Put_Ieee_Gang(const YqdSelCalls* calls, std::FILE* /*out*/) {
+// high 32 bits; the result is not printed.
+Command Put_Ieee_Gang(const YqdSelCalls* calls, std::FILE* out) {
   // Written by hand because one typed text becomes two 32-bit arguments, while Call pairs each
   // typed argument with exactly one parameter.
   auto callback = [=](const Arguments& arguments) -> int {
     if (arguments.size() != 2) return kWrongCount;
     if (arguments[0].type != CallArgument::Type::kInteger || arguments[1].type != CallArgument::Type::kText)
       return kWrongType;
+    // The target number is an 8-bit parameter like those Call handles, so it follows the same
+    // rule: 257 is refused and does not become target 1.
+    if (!Argument_In_Range<uint8_t>(out, arguments[0], 1)) return kWrongType;
     const uint64_t value = Ieee_From_Text(arguments[1].text);
-    // The low half goes first: "0x1122334455667788" is passed as 0x55667788, then 0x11223344. The
-    // target number keeps only its low 8 bits.
-    calls->F_Put_IEEEAddr64_to_Gang_Buffer(static_cast<uint8_t>(arguments[0].integer),
+    // The low half goes first: "0x1122334455667788" is passed as 0x55667788, then 0x11223344.
+    calls->F_Put_IEEEAddr64_to_Gang_Buffer(Argument_As<uint8_t>(arguments[0]),
                                            static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32));
     return kRan;
   };
